The serread test checks that 45 bytes are left over at the 255-byte limit, and a comment says they stay for the next command, but no next command is run. Have a second serread pick up those leftover bytes, so that losing the tail of a long answer fails the test.

The test runs `serread dev0 $answer` once, checks that the variable holds `bytes.substr(0, 255)` and then that `f.serial.incoming` still has 45 entries. The remark beside that last check promises that the rest stays for the next command, yet the test ends there. A serread that threw away waiting bytes when it opens the port, or that appended to the old value of `$answer`, would still pass.

The natural place to pin this down is the same test, because the state it needs already exists when the first command returns. A separate test would have to repeat the whole setup. The second read differs in one respect: 45 bytes are below the limit, so it needs an Esc to end it. `PressAt` takes an absolute time of the fake clock, and how far the first command moves that clock is not something the test should have to know. I therefore want a small fixture helper, `EscIn`, that counts from the present moment. With a fixed time, Esc could already be due when the second command starts, and the read might then end early.

The delay has to be generous. If the read loop takes one byte per 10 ms pass, 45 bytes need 450 ms, so 5000 ms leaves ample room, and it costs nothing because the clock is fake. I also check that the port is closed after the first command, so that the bytes are shown to survive a close and a reopen. This relies on the fake port keeping `incoming` across `OpenPort`, which it probably does, since bytes queued on it are meant to become available once the port is open.

In the present test, `$answer` ends up with the first 255 bytes and 45 bytes are left unread. With the second command, `$answer` must be exactly `bytes.substr(255)`, which is 45 bytes long, and `incoming` must be empty. Comparing the whole value also catches appending, which would give more than 45 bytes. The screen text should be the same prompt and blank line as for the first command, because the answer goes into a variable. I leave `lastResult` unchecked for the read that Esc ends, since these lines only establish it for a read that stops at the limit.

@@ -49,6 +49,10 @@
     ctx.values[i].name = name;
     ctx.values[i].value = value;
   }
+
+  // Presses Esc `ms` after the present time of the clock, for a command that follows another one:
+  // PressAt counts from the start of the test, and the earlier command has moved the clock.
+  void EscIn(int64_t ms) { console.PressAt(clock.MonotonicMs() + ms, kKeyEsc); }
 
   fs::path folder;
 };
@@ -177,6 +181,15 @@
   EXPECT_EQ(f.ctx.lastResult, kSuccess);
   EXPECT_EQ(f.ctx.values.GetVariableValue("$answer"), bytes.substr(0, 255));
   EXPECT_EQ(f.serial.incoming.size(), 45u);  // the rest stays for the next command
+  EXPECT_FALSE(f.serial.open);
+
+  // The next command reads those 45 bytes although the port was closed in between. They do not
+  // reach the limit, so this read needs an Esc, pressed late enough for every byte to be taken.
+  f.EscIn(5000);
+  EXPECT_EQ(f.Run("serread dev0 $answer"), "Press <Esc> to break receiving.\n\n");
+  // The rest replaces the first 255 bytes in the variable; it is not added to them.
+  EXPECT_EQ(f.ctx.values.GetVariableValue("$answer"), bytes.substr(255));
+  EXPECT_EQ(f.serial.incoming.size(), 0u);
 }
 
 TEST(Serread, EchoModesAndTheShownText) {
